When `OmwuOomd::step` panics because a new vector is off the simplex, it can leave the game and the optimizer half updated. If `y` is rejected, for instance, `game.x` already holds the new strategy while `game.y` and both hats are still the old ones. A caller that catches the panic then holds a state that belongs to no single step. A step rejected by a simplex check should leave both strategies and both hats as they were, with the same panic messages in the same order.

The step computes four vectors in the workspace: new hats in `extra_x` and `extra_y`, and new strategies in `next_x` and `next_y`. It then calls `install_checked` four times, in the order x, y, `x_hat`, `y_hat`. Each call checks one candidate and, if it passes, swaps it into place at once. So a failure at the second call comes after `game.x` has been replaced, and a failure at the fourth comes after three replacements. `install_checked` protects its own target, but nothing protects the four as a group.

This matters for mirror descent in particular, because a strategy is the new hat tilted once more by the same exponentials. A new `x` beside an old `x_hat` is a pair that the rule never produces. `Panic` is an ordinary exception that the binding layer catches, so a caller can probably go on using both objects afterwards.

A concrete case takes eta 1, uniform hats, `y` = [0.5, 0.5], `x` = [0.5, 0.5, 0] and the payoff rows [1, 1], [2, 2] and [inf, 3]. The gradient for x is [1, 2, inf], so its exponentials are [1, 0.368, 0] and the new `x` is about [0.881, 0.119, 0], which passes. The first entry of the gradient for y contains inf times 0, which is NaN. That makes the sum NaN and therefore every entry of the new `y` NaN. Today the step panics with "y doesn't lie on the simplex" while `game.x` already holds [0.881, 0.119, 0]. With the checks moved ahead of the swaps, the message is the same and `game.x` is still [0.5, 0.5, 0].

I split the step into three phases: build, check, install. `build_candidates` does one player's arithmetic, takes the gradient and the hat as const, and writes only to workspace buffers, so its signature shows that building replaces nothing. `require_on_simplex` makes the same check from the folds as `install_checked`, but without the swap. The swaps come last, and swapping vectors does not throw. The alternative is to keep `install_checked` and undo earlier swaps in a catch block. That needs a record of how far the installation got, and it is harder to follow than checking first.

The results must not move by a bit. Handling one player completely before the other changes only the order of independent work, because the x and y sides use separate buffers and neither reads the other's output. The calls to `exponentiate`, `tilt<true>` and `tilt<false>` keep their arguments. The four checks keep their order, so when several candidates are bad the first message is still the one reported. A hat of length 1 that stretches to the game's size now also keeps length 1 after a rejected step. The rejected candidates stay in the workspace, which is harmless because the next step writes those buffers afresh.

A test should run the game above, expect the y message, and compare `game.x`, `game.y`, `x_hat` and `y_hat` with copies taken before the step. It should also repeat this with length-1 hats, since their size is easy to lose. The existing exact comparisons of accepted steps cover the arithmetic, and they should hold without any adjustment.

@@ -1,4 +1,7 @@
-// One step of optimistic multiplicative weights in online-mirror-descent form.
+// One step of optimistic multiplicative weights in online-mirror-descent form. The new vectors
+// are built in the workspace and installed together, once all of them lie on the simplex.
+#include <utility>
+
 #include "core/kernels.hpp"
 #include "core/optimizer.hpp"
 #include "core/vector_ops.hpp"
@@ -31,6 +34,26 @@
     return entry_folds(k, out);
 }
 
+// The folds of one player's candidates, for their simplex checks.
+struct CandidateFolds {
+    EntryFolds strategy, hat;
+};
+
+// One player's half of the step, written to workspace buffers only: e <- the exponentials of the
+// gradient, new_hat <- hat tilted by e, next <- new_hat tilted by e once more.
+[[gnu::always_inline]] inline CandidateFolds build_candidates(const Kernels& k, const Vector& grad, const Vector& hat,
+                                                              double eta, Vector& e, Vector& new_hat, Vector& next) {
+    exponentiate(k, grad, eta, e);
+    const EntryFolds hat_folds = tilt<true>(k, hat, e, new_hat);
+    const EntryFolds strategy_folds = tilt<false>(k, new_hat, e, next);
+    return {strategy_folds, hat_folds};
+}
+
+// The check of install_checked without the installation.
+inline void require_on_simplex(const Vector& candidate, EntryFolds folds, const char* context) {
+    if (!lies_on_simplex(candidate, folds.smallest, folds.sum)) panic_off_simplex(candidate, context);
+}
+
 }  // namespace
 
 double OmwuOomd::step(GameState& game, StepWorkspace& ws) {
@@ -39,17 +62,18 @@
     require_stretchable_to(y_hat.size(), ws.grad_y.size(), "multiplication");
 
     const Kernels& k = kernels();
-    exponentiate(k, ws.grad_x, eta, ws.work_x);
-    exponentiate(k, ws.grad_y, eta, ws.work_y);
-    const EntryFolds x_hat_folds = tilt<true>(k, x_hat, ws.work_x, ws.extra_x);
-    const EntryFolds y_hat_folds = tilt<true>(k, y_hat, ws.work_y, ws.extra_y);
-    const EntryFolds x_folds = tilt<false>(k, ws.extra_x, ws.work_x, ws.next_x);
-    const EntryFolds y_folds = tilt<false>(k, ws.extra_y, ws.work_y, ws.next_y);
+    const CandidateFolds x_folds = build_candidates(k, ws.grad_x, x_hat, eta, ws.work_x, ws.extra_x, ws.next_x);
+    const CandidateFolds y_folds = build_candidates(k, ws.grad_y, y_hat, eta, ws.work_y, ws.extra_y, ws.next_y);
 
-    install_checked(game.x, ws.next_x, x_folds, "x doesn't lie on the simplex");
-    install_checked(game.y, ws.next_y, y_folds, "y doesn't lie on the simplex");
-    install_checked(x_hat, ws.extra_x, x_hat_folds, "x_hat doesn't lie on the simplex");
-    install_checked(y_hat, ws.extra_y, y_hat_folds, "y_hat doesn't lie on the simplex");
+    // All checks come before the first swap: a rejected step leaves the game and the hats alone.
+    require_on_simplex(ws.next_x, x_folds.strategy, "x doesn't lie on the simplex");
+    require_on_simplex(ws.next_y, y_folds.strategy, "y doesn't lie on the simplex");
+    require_on_simplex(ws.extra_x, x_folds.hat, "x_hat doesn't lie on the simplex");
+    require_on_simplex(ws.extra_y, y_folds.hat, "y_hat doesn't lie on the simplex");
+    std::swap(game.x, ws.next_x);
+    std::swap(game.y, ws.next_y);
+    std::swap(x_hat, ws.extra_x);
+    std::swap(y_hat, ws.extra_y);
     return GameState::duality_gap(ws.grad_x, ws.grad_y);
 }
 
